The temperature chain in the closed-world tests ignores the result of every processing step. When a step refuses a frame, or the frame is empty or too short, the chain still returns a full image, made from what its buffers already held. A check can then pass on the reading of an earlier frame, and the offset drift check is open to exactly that. A refused frame must give no temperatures, and the failing test must say where processing stopped. The emissivity, gain and drift test must also stop when the sensor temperature, ground truth or raw frames are unavailable.

The chain helper, TemperatureChain, turns one raw frame into temperatures by running y16_to_y14, ktbt_process, env_correct_process and nuc_t_process one after the other. All four report failure through a negative result, and celsius discards all four results. Whatever happens, it ends by converting the n words of b to degrees and returning them.

The buffers f, a and b are members, so they outlive a call. If y16_to_y14 fails, f keeps the samples of the previous frame, and the later steps process those samples again without complaint. The caller gets a plausible image of the wrong frame. If no step has ever written to b, it is still zero and every pixel comes out as 0 / 16.0 - 273.15, which is -273.15.

A refused frame is easy to come by. tcsim::renderFrame returns an empty vector when no camera has the serial, and the data pointer of an empty vector is typically null, which y16_to_y14 rejects. A frame that is short but not empty is worse: its pointer is valid, the count passed is n, and the conversion reads past the end of the vector.

The drift check shows why this matters. The last frame that goes through the chain before it is the one rendered with the emissivity set to 96, because the lowGain and highGain frames are only compared as raw counts. That emissivity reading is expected to lie more than 5 K above plain. The drift check then asks that the reading at index 250 lie more than 5 K away from the truth.

Take a hot pixel whose true temperature is 80 degrees, and suppose the emissivity frame leaves the word 5810 in b. That word reads 5810 / 16.0 - 273.15 = 89.975. If the frame at index 250 comes back empty, the present celsius reprocesses the emissivity frame and returns about 89.975 again, apart from any small change in vtemp. The distance to 80 is 9.975, so the check passes without any drifted frame having been measured.

With the new behaviour the same empty frame is refused before any buffer is touched. celsius returns an empty vector and failedStep says "frame size". The reading taken from it is NaN, std::fabs(NaN) > 5.0 is false, and the check fails. The size expectation next to it also fails and prints the frame index and the step.

I move the steps into a private function, runSteps, which returns the name of the first step that refuses, or an empty string. Each step runs only if the one before it succeeded, so no module works on a predecessor's leftovers. The copy from b to a stays between env_correct_process and nuc_t_process, because nuc_t takes its input from a. For a frame that every step accepts, the order of calls and the arithmetic are what they are today.

The obvious alternative is to clear the buffers at the start of each call. That removes the stale image but replaces it with another false one, and a uniform -273.15 also satisfies a check that only asks for a large distance from the truth. Raising a test failure inside celsius is another option, but then a test that feeds it a bad frame on purpose would have to intercept that failure to confirm the refusal. An empty result plus a step name leaves the decision with the caller.

The size check accepts frames longer than the image, and it refuses only shorter ones. The conversion reads the first n words, so extra words do no harm, and I see no reason to make the helper stricter than its own reads require. A chain whose ok is false is refused too, under the name "set-up", since its handles may never have been initialised.

Returning an empty vector creates a new duty for callers, because indexing it is undefined. The board test therefore asserts that measured has w * h entries before errorsOf sees it. It also asserts that truth has the same size, since errorsOf indexes truth by the length of measured. In the other test I replace the direct indexing with one lambda, readingAt, which does the check once for all four readings.

I choose NaN for a refused reading in readingAt because a lambda that returns a value cannot use the fatal assertions. NaN fails every comparison the test makes with a reading: the two EXPECT_NEAR checks and the two EXPECT_GT checks on readings. The message comes from the EXPECT_EQ on the size, so nobody has to work out why a NaN turned up.

The same test has some neighbouring gaps of the same nature. It ignores the results of both cur_vtemp_get calls and both tcsim::truth calls. If truth stayed empty, argmax would return 0 and truth[hot] would read outside the vector. The raw gain comparison indexes lowGain and highGain without knowing that they hold anything. I make all of these fatal assertions, because nothing after them means much without the data. The sensor temperature is still read at the same points as before, so the inputs to the checks do not shift.

The refusal itself needs tests, and I want them for both sensor sizes, so they join the parameterised suite. One runs a good frame and then an empty one from a serial that is not plugged in, followed by a frame one word short. For the 256 x 192 sensor that is 49151 words instead of 49152. Both bad frames must give an empty result with the step "frame size". The good frame must then read exactly as it did the first time, which shows that a refusal leaves no trace.

The other test closes the camera before it builds the chain. Flash reads fail when no device is open, so readWords returns nothing, ok is false, and celsius must return nothing either. Today that chain would hand back a whole image at -273.15. I cannot provoke a refusal from a single module as safely, because how each module treats a damaged parameter block during processing still has to be checked. Those branches are covered by the shared pattern in runSteps and not by a test of their own.

@@ -64,15 +64,14 @@
         nuc_t_destory(&nucH);
     }
 
+    // Empty when a step refuses the frame, failedStep then names it: the buffers may still hold
+    // the frame before, which is no reading of this one.
     std::vector<float> celsius(const std::vector<uint16_t>& frame, uint16_t vtemp)
     {
+        failedStep = runSteps(frame, vtemp);
+        if (*failedStep)
+            return {};
         const int n = int(f.size());
-        y16_to_y14(frame.data(), n, f.data());
-        ktbtParam.vtemp = vtemp;
-        ktbt_process(&ktbtH, 0, 0);
-        env_correct_process(&envH, 0);
-        std::copy(b.begin(), b.end(), a.begin());
-        nuc_t_process(&nucH, 0);
         std::vector<float> out(n);
         for (int i = 0; i < n; ++i)
             out[i] = float(b[i] / 16.0 - 273.15);
@@ -80,9 +79,31 @@
     }
 
     bool ok = false;
+    const char* failedStep = ""; // of the last celsius(); empty when it succeeded
     env_correct_param_t envParam{};
 
 private:
+    // Runs the frame through the chain up to the first step that refuses it; returns that
+    // step's name, or an empty string when the whole chain ran.
+    const char* runSteps(const std::vector<uint16_t>& frame, uint16_t vtemp)
+    {
+        if (!ok)
+            return "set-up";
+        if (frame.size() < f.size())
+            return "frame size";
+        if (y16_to_y14(frame.data(), int(f.size()), f.data()) != 0)
+            return "y16_to_y14";
+        ktbtParam.vtemp = vtemp;
+        if (ktbt_process(&ktbtH, 0, 0) != 0)
+            return "ktbt";
+        if (env_correct_process(&envH, 0) != 0)
+            return "env_correct";
+        std::copy(b.begin(), b.end(), a.begin());
+        if (nuc_t_process(&nucH, 0) != 0)
+            return "nuc_t";
+        return "";
+    }
+
     isp_image_size_t size;
     std::vector<uint16_t> f, a, b, kt, bt, nuc;
     ktbt_param_t ktbtParam{};
@@ -138,6 +159,9 @@
             std::vector<float> truth;
             ASSERT_TRUE(tcsim::truth("CW1", index, truth));
             const std::vector<float> measured = chain.celsius(frame, vtemp);
+            ASSERT_EQ(measured.size(), size_t(w * h))
+                << camera << " gain " << gain << " frame " << index << " stopped at " << chain.failedStep;
+            ASSERT_EQ(truth.size(), measured.size());
             const Errors e = errorsOf(measured, truth);
             const double medianBar = gain == 1 ? 0.1 : 0.5, p99Bar = gain == 1 ? 0.5 : 2.0;
             EXPECT_LE(e.median, medianBar) << camera << " gain " << gain << " frame " << index;
@@ -148,6 +172,51 @@
             }
         }
     }
+}
+
+// A frame the chain cannot read gives no temperatures, least of all those of the frame before.
+TEST_P(ClosedWorld, AnUnreadableFrameGivesNoTemperatures)
+{
+    const std::string camera = GetParam();
+    plug(camera + " serial=REFUSE\n");
+    ASSERT_TRUE(openFirst());
+    const int kind = camera == "VeskL" ? 2 : 3;
+    const int w = kind == 2 ? 384 : 256, h = kind == 2 ? 288 : 192;
+    TemperatureChain chain(cmd, kind, false, w, h);
+    ASSERT_TRUE(chain.ok);
+    uint16_t vtemp = 0;
+    ASSERT_EQ(cur_vtemp_get(cmd, &vtemp), 0);
+    const std::vector<uint16_t> frame = tcsim::renderFrame("REFUSE", 0);
+    ASSERT_GE(frame.size(), size_t(w * h));
+    const std::vector<float> before = chain.celsius(frame, vtemp);
+    ASSERT_EQ(before.size(), size_t(w * h)) << "stopped at " << chain.failedStep;
+
+    // No camera has this serial, so there is no frame.
+    EXPECT_TRUE(chain.celsius(tcsim::renderFrame("ABSENT", 0), vtemp).empty());
+    EXPECT_STREQ(chain.failedStep, "frame size");
+    const std::vector<uint16_t> cut(frame.begin(), frame.begin() + (w * h - 1));
+    EXPECT_TRUE(chain.celsius(cut, vtemp).empty());
+    EXPECT_STREQ(chain.failedStep, "frame size");
+
+    // The refused frames leave no trace in the next good one.
+    EXPECT_TRUE(chain.celsius(frame, vtemp) == before);
+    EXPECT_STREQ(chain.failedStep, "");
+}
+
+TEST_P(ClosedWorld, AChainWithoutTablesGivesNoTemperatures)
+{
+    const std::string camera = GetParam();
+    plug(camera + " serial=CLOSED\n");
+    ASSERT_TRUE(openFirst());
+    const int kind = camera == "VeskL" ? 2 : 3;
+    const int w = kind == 2 ? 384 : 256, h = kind == 2 ? 288 : 192;
+    const std::vector<uint16_t> frame = tcsim::renderFrame("CLOSED", 0);
+    ASSERT_GE(frame.size(), size_t(w * h));
+    ASSERT_EQ(tcuvc_camera_close(uvc), 0); // the flash cannot be read any more
+    TemperatureChain chain(cmd, kind, false, w, h);
+    EXPECT_FALSE(chain.ok);
+    EXPECT_TRUE(chain.celsius(frame, 4800).empty());
+    EXPECT_STREQ(chain.failedStep, "set-up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Y16Cameras, ClosedWorld, ::testing::Values("Vesk_R_M", "VeskL"));
@@ -195,16 +264,24 @@
     TemperatureChain chain(cmd, 3, false, 256, 192);
     ASSERT_TRUE(chain.ok);
     uint16_t vtemp = 0;
-    cur_vtemp_get(cmd, &vtemp);
+    ASSERT_EQ(cur_vtemp_get(cmd, &vtemp), 0);
     std::vector<float> truth;
-    tcsim::truth("ACT", 0, truth);
+    ASSERT_TRUE(tcsim::truth("ACT", 0, truth));
+    ASSERT_EQ(truth.size(), size_t(256 * 192));
     const int hot = argmax(truth);
-    const double plain = chain.celsius(tcsim::renderFrame("ACT", 0), vtemp)[hot];
+    // The hot part's reading in that frame; NaN, which passes no check below, when the chain
+    // refuses the frame.
+    const auto readingAt = [&](int64_t index) {
+        const std::vector<float> measured = chain.celsius(tcsim::renderFrame("ACT", index), vtemp);
+        EXPECT_EQ(measured.size(), size_t(256 * 192)) << "frame " << index << " stopped at " << chain.failedStep;
+        return measured.empty() ? std::nan("") : double(measured[hot]);
+    };
+    const double plain = readingAt(0);
     EXPECT_NEAR(plain, truth[hot], 0.1);
 
     // Telling the camera the board emits less makes it report the hot part hotter.
     ASSERT_EQ(set_prop_tpd_params(cmd, 3, 96), 0);
-    const double lowEmissivity = chain.celsius(tcsim::renderFrame("ACT", 0), vtemp)[hot];
+    const double lowEmissivity = readingAt(0);
     EXPECT_GT(lowEmissivity, plain + 5.0);
     ASSERT_EQ(set_prop_tpd_params(cmd, 3, 128), 0);
 
@@ -213,17 +290,20 @@
     const std::vector<uint16_t> lowGain = tcsim::renderFrame("ACT", 0);
     ASSERT_EQ(set_prop_tpd_params(cmd, 5, 1), 0);
     const std::vector<uint16_t> highGain = tcsim::renderFrame("ACT", 0);
+    ASSERT_GT(lowGain.size(), size_t(hot));
+    ASSERT_GT(highGain.size(), size_t(hot));
     EXPECT_GT(std::abs(int(lowGain[hot]) - int(highGain[hot])), 400);
 
     // 60 K per minute of offset drift: 10 s later the reading is far off until the offset
     // is updated.
     const int64_t later = 250;
-    tcsim::truth("ACT", later, truth);
-    cur_vtemp_get(cmd, &vtemp);
-    const double drifted = chain.celsius(tcsim::renderFrame("ACT", later), vtemp)[hot];
+    ASSERT_TRUE(tcsim::truth("ACT", later, truth));
+    ASSERT_EQ(truth.size(), size_t(256 * 192));
+    ASSERT_EQ(cur_vtemp_get(cmd, &vtemp), 0);
+    const double drifted = readingAt(later);
     EXPECT_GT(std::fabs(drifted - truth[hot]), 5.0);
     ASSERT_EQ(ooc_b_update(cmd, 0), 0);
-    const double updated = chain.celsius(tcsim::renderFrame("ACT", later + 1), vtemp)[hot];
+    const double updated = readingAt(later + 1);
     EXPECT_NEAR(updated, truth[hot], 0.2);
 }
 
